When a picture comparison in the generated asset tests fails, the report says only that two columns or regions are not alike. It names neither the place nor the colours, and a cap edge mismatch does not even say which side is wrong. We need failures of these comparisons to say where the pictures part and what colours stand there, so that a generator fault can be found without opening an image editor. The USER mode test also promises that nothing but keys A to E changes, yet compares only the caps and the bands above them. It should cover the rest of the picture below the top row and from key 16 rightwards too.

The two comparison helpers, `sameColumn` and `sameInside`, walk over pixels and return a plain `bool`. At the moment they find a mismatch they know the coordinates and both colours, but the return type throws all of that away. A failed `EXPECT_TRUE(sameColumn(...))` can therefore print only that the value was false, plus whatever the caller streams in. For pictures made by a generator, the place and the colours are exactly what one needs to guess the cause.

The cap edge check loses even more. It joins four calls to `sameInside` with `&&` into `ringSame` and expects that to be true. The report names the key, but not whether the top, bottom, left or right strip is at fault. Because `&&` stops at the first false operand, a fault on two sides is also indistinguishable from a fault on one.

The check that lit legends stay on the caps has the same weakness in another form. It counts differing pixels into `outside` and expects zero. A report that `outside` is 17 says how bad the spill is, but not which of the caps it surrounds, so one still has to compare the two pictures by hand.

The second need is about coverage, not wording. The comment over the USER mode part says that the mode swaps the legends of keys A to E and nothing else. The loop compares each cap and a `band` of 70 pixels above it, as wide as the cap. Pixels between neighbouring columns, at the margins and below the last row are in neither rectangle, so a stray change there passes unnoticed although the comment rules it out.

GoogleTest already has the right tool for the first need, `testing::AssertionResult`. A function returning it can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed along with the outcome. The existing `EXPECT_TRUE(sameColumn(...))` calls keep their form and simply gain the detail. I prefer this to streaming extra text at each call, because the call site does not know the coordinates and would have to search for them a second time.

For `sameColumn` the first differing row is enough: the message gives both column numbers, the y and the two colours. For regions a single pixel can mislead, since the first mismatch may be a faint antialiased corner of a large displaced legend. So the region comparison goes through the whole rectangle and reports the count, the smallest rectangle that holds the differing pixels, and the first of them with its two colours. The colours are written as alpha, red, green and blue in hex, because alpha matters in pictures that have transparent parts.

The lit legend check needs the same report but must skip the pixels on the caps. I do not want a second copy of the scan for that, so the loop lives in a small template, `sameWhere`, which takes a condition on x and y. `sameInside` becomes that scan with a condition that is always true, and the lit check passes one that rejects points for which `insideAnyKey` holds. The condition is asked only for pixels that already differ, so the walk over the list of keys is rarely needed when the pictures agree.

Take a concrete case. Suppose a single pixel of the right strip of key 25 differs at (1173, 350), opaque black in the reference and opaque dark grey in the other picture. Under the present lines the output says that `ringSame` is false for key 25. Under the new ones it says that 1 pixel differs, within x 1173 to 1173 and y 350 to 350, that the first at (1173, 350) is #ff000000 against, say, #ff202020, and that it is the right edge of key 25.

Turning the conjunction into a loop over four named sides means that each side is compared whatever the others give. The strips overlap at the corners, so a fault in a corner pixel is reported for two sides. That is accurate, and I see no reason to shrink the strips to avoid it, because then the rectangles compared would no longer be the ones compared today.

The return type has one consequence for callers. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ(sameInside(...), k.code == 43)` would still compile, and so would the two comparisons against `!swapped`, but their failures would print only the two values and not the message. These become an `if` with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The conditions stay the same: key 43 must be unchanged by the lit layer and the other keys must change, while codes 11 to 15 must differ in USER mode and the rest must not. I brace the branches, because the GoogleTest macros expand to `if` statements of their own and an unbraced `else` invites warnings.

An expected difference that is missing deserves a useful message as well. `EXPECT_FALSE` prints the message of a successful result, so the success case names the range that was scanned and says that no compared pixel differs in it. A cap that lost its lit legend then shows up with its coordinates and its key code.

For the USER mode gap I compare the whole pictures wherever x is at or beyond the left edge of key 16, or y is below the bottom of the top row of caps. With the present geometry that means x from 1225 or y from 210. Suppose the generator changed a pixel at (20, 940), in the lower left margin. Neither a cap nor a band holds that point, so the present loop passes; the new comparison fails and names the point. The neighbourhood of A to E in the top row stays out on purpose, since an f legend wider than its cap may legitimately reach past the cap's width there. The comment already promises the rest, so this asks nothing new of the generator.

That comparison takes key 16 from index 5 of the key list. The position depends on the order in which the list is built, so I assert the code first. If somebody reorders the list, the test stops with a clear mismatch instead of comparing the wrong area.

The cost is modest. `sameInside` no longer returns at the first mismatch, so caps that are meant to differ are now read to the end, and there is one more scan of a full keyboard picture. The lit check already scans full pictures pixel by pixel, so this is work of a kind the test does today. Which pixels the existing checks accept or reject does not change; only the new area for USER mode adds a demand. The tests themselves pin the outcomes, and the messages can be confirmed once by hand with a deliberately altered picture.

@@ -1,5 +1,6 @@
 // The generated pictures and sounds, read back from the assets folder the way the face reads them.
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,17 +55,44 @@
 const char* const keyboards[] = {"KxNxN.png", "KxUxN.png", "KxNxF.png",
                                  "KxUxF.png", "KxNxG.png", "KxUxG.png"};
 
-bool sameColumn(const QImage& image, int a, int b) {
+// A pixel's colour as #aarrggbb, for the messages of the comparisons below.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult sameColumn(const QImage& image, int a, int b) {
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(a, y) != image.pixel(b, y)) return false;
-    return true;
-}
-
-bool sameInside(const QImage& a, const QImage& b, const QRect& r) {
+        if (image.pixel(a, y) != image.pixel(b, y))
+            return testing::AssertionFailure()
+                   << "columns " << a << " and " << b << " first differ at y " << y << ": "
+                   << colourName(image.pixel(a, y)) << " against " << colourName(image.pixel(b, y));
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are alike at those pixels of a rectangle for which compared(x, y) holds. A failure
+// tells how many pixels differ, the smallest rectangle that holds them, and the first with its two colours.
+template <typename Compared>
+testing::AssertionResult sameWhere(const QImage& a, const QImage& b, const QRect& r, Compared compared) {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y) || !compared(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "no compared pixel differs within x " << r.left() << " to "
+                                           << r.right() << " and y " << r.top() << " to " << r.bottom();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << bounds.left() << " to " << bounds.right() << " and y "
+           << bounds.top() << " to " << bounds.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colourName(a.pixel(first)) << " against " << colourName(b.pixel(first));
+}
+
+testing::AssertionResult sameInside(const QImage& a, const QImage& b, const QRect& r) {
+    return sameWhere(a, b, r, [](int, int) { return true; });
 }
 
 // The key rectangles in the keyboard pictures: ten columns 235 apart from x 50, rows at y 70, 300, 530 and
@@ -282,12 +312,13 @@
         const QImage& other = picture(file);
         for (const Key& k : keys()) {
             const QRect r = k.rect;
-            const bool ringSame =
-                sameInside(reference, other, QRect(r.left(), r.top(), r.width(), 3)) &&
-                sameInside(reference, other, QRect(r.left(), r.bottom() - 2, r.width(), 3)) &&
-                sameInside(reference, other, QRect(r.left(), r.top(), 3, r.height())) &&
-                sameInside(reference, other, QRect(r.right() - 2, r.top(), 3, r.height()));
-            EXPECT_TRUE(ringSame) << "key " << k.code;
+            const std::pair<const char*, QRect> sides[] = {
+                {"top", QRect(r.left(), r.top(), r.width(), 3)},
+                {"bottom", QRect(r.left(), r.bottom() - 2, r.width(), 3)},
+                {"left", QRect(r.left(), r.top(), 3, r.height())},
+                {"right", QRect(r.right() - 2, r.top(), 3, r.height())}};
+            for (const auto& [side, strip] : sides)
+                EXPECT_TRUE(sameInside(reference, other, strip)) << side << " edge of key " << k.code;
         }
     }
 }
@@ -301,24 +332,39 @@
         SCOPED_TRACE(lit);
         const QImage& a = picture(plain);
         const QImage& b = picture(lit);
-        int outside = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (!insideAnyKey(x, y, all) && a.pixel(x, y) != b.pixel(x, y)) ++outside;
-        EXPECT_EQ(outside, 0);
+        const auto offTheCaps = [&all](int x, int y) { return !insideAnyKey(x, y, all); };
+        EXPECT_TRUE(sameWhere(a, b, a.rect(), offTheCaps)) << "outside the caps";
         // Every cap shows the lit layer, but the pending g key itself, which stays as it is.
-        for (const Key& k : all)
-            EXPECT_EQ(sameInside(a, b, k.rect), k.code == 43) << "key " << k.code;
+        for (const Key& k : all) {
+            if (k.code == 43) {
+                EXPECT_TRUE(sameInside(a, b, k.rect)) << "key " << k.code;
+            } else {
+                EXPECT_FALSE(sameInside(a, b, k.rect)) << "key " << k.code;
+            }
+        }
     }
     // USER mode swaps the primary and f legends of the five keys A to E and nothing else.
     const QImage& normal = picture("KxNxN.png");
     const QImage& user = picture("KxUxN.png");
     for (const Key& k : all) {
-        const bool swapped = k.code >= 11 && k.code <= 15;
-        EXPECT_EQ(sameInside(normal, user, k.rect), !swapped) << "key " << k.code;
         const QRect band(k.rect.left(), k.rect.top() - 70, k.rect.width(), 70);
-        EXPECT_EQ(sameInside(normal, user, band), !swapped) << "band above key " << k.code;
-    }
+        if (k.code >= 11 && k.code <= 15) {
+            EXPECT_FALSE(sameInside(normal, user, k.rect)) << "key " << k.code;
+            EXPECT_FALSE(sameInside(normal, user, band)) << "band above key " << k.code;
+        } else {
+            EXPECT_TRUE(sameInside(normal, user, k.rect)) << "key " << k.code;
+            EXPECT_TRUE(sameInside(normal, user, band)) << "band above key " << k.code;
+        }
+    }
+    // Nor does the rest change, between the other keys and at the margins: all from key 16 rightwards
+    // (x 1225) and all below the top row of caps (y 210). Around A to E themselves an f legend may reach
+    // past the width of its cap.
+    ASSERT_EQ(all[5].code, 16);
+    const QRect besideE = all[5].rect;
+    const auto awayFromAToE = [&besideE](int x, int y) {
+        return x >= besideE.left() || y > besideE.bottom();
+    };
+    EXPECT_TRUE(sameWhere(normal, user, normal.rect(), awayFromAToE)) << "away from the keys A to E";
 }
 
 TEST(GeneratedPictures, EveryKeyCarriesALegendInsideItsCap) {
